Add a `--summary` option to the trace tool. Today it prints one line for each event, so on a long log nobody can quickly see how many frames of each kind went each way, how many events had faults, or which faults recur. With `--summary`, standard output should hold, instead of the event lines, the number of events, how many have faults, the time span covered, the number of events without a time, and counts by direction and kind and by fault text, most frequent first. `--html` and the time window should work with it, and runs without the option should print what they print now.

The output step in `runTrace` knows one form of result. It loops over `events` and writes `traceLine(event, linkName)` with a newline for each of them. That is right for following an exchange step by step, but it scales with the log. After a day of traffic the first question is usually how often something went wrong and in which direction, and the only answer at present is to read or post-process every line.

Asking for a summary today simply fails. The argument `--summary` starts with two dashes and has no equals sign, so its name is the whole argument. It does not match `--help` or `--html`, and as no other option has that name either, it should end as an unknown option, which `runTrace` turns into status 2. The name is therefore free, and no command line that works now changes its meaning.

Counting outside the tool is possible but fragile. A trace line combines time, direction, kind, layer-5 form, message bytes and faults in one text, and several faults of one event are joined with a semicolon. A script would have to take that apart again, although `TraceEvent` still holds the kind as its own field and the faults as a vector. Counting here, before the text is made, uses the exact values and does not depend on how the line is laid out.

The summary should replace the event lines rather than follow them. Somebody who wants both can run the tool twice, while somebody who wants only the counts should not have to cut them off the end of a long listing. It also keeps standard output in one form per run, which matters because that stream is meant to be piped on. So the output step becomes a choice between `writeSummary` and the existing loop, and the loop itself stays as it is.

The option is a plain switch like `--help`, so I give it the same condition: it matches only when `inline_` is empty. `--summary=x` then falls through to the other names and ends as an unknown option, just as `--help=x` does. Accepting and ignoring a value would hide a typing mistake. The comment above that condition speaks of `--help=x` alone, so it has to mention both.

For the counts by direction and kind I build the name from `directionText` and `event.kind`. `directionText` already puts the link program's name in place, so the summary speaks of the parties as the event lines do. The kind can be empty, which by the definition of `TraceEvent` means a fault alone. An empty name after the colon would look like a defect in the output, so I write "fault alone" there.

Faults are counted by their text, once for each time they are told. An event with two faults thus adds two to the fault counts but only one to the number of events with faults, which is why the first line needs its own counter `faulty`. Some fault texts probably contain values such as lengths, and those would be counted as separate texts. I accept that, because cutting values out of the texts here would mean guessing at wording that other code owns.

Each count goes into a `std::map` from name to number. Fault texts may be numerous, and a linear search through a vector for every fault would slow down on exactly the long logs this is for. The map also yields its entries in alphabetical order. I copy them into a vector of pairs and apply `std::stable_sort` by falling count, so equal counts remain alphabetical and the same input always gives the same summary.

The time span needs some care, because an event from the record file has no time. The events reach the output in time order with the untimed ones last, so the first and last events that have a time give the span. I take only events with a time for `first` and `last` and count the others in `untimed`. The time line appears only if there is a timed event, and the line for untimed events only if there is one. Otherwise the span would seem to cover events it says nothing about.

Take three timed events as an example: two `data/0` frames from the PBX, the second with one fault, and one `ACK1` sent back. Without the option, the loop writes three lines. With it, the first line is "Events: 3, with faults: 1", followed by the time span. Then comes the heading "By direction and kind:" with a count of 2 for the `data/0` entry and 1 for the `ACK1` entry, and finally "Faults:" with a single entry counted 1.

With no events at all, the summary consists of "Events: 0, with faults: 0", since `first` is null, `untimed` is zero and both maps are empty. I prefer that to silence, because whatever reads the summary can rely on its first line. The existing hint about an empty result still goes to `err` afterwards and the status is still 0, as that code follows the output step and does not depend on its form.

The page asked for with `--html` is written before the output step from the same `events`, so it still shows the single events even when the text is a summary. The two complement each other: the counts tell whether there is something to look for, and the picture shows where. A page that cannot be written still ends the run before anything of the summary appears. Because `events` has already gone through `inWindow`, `--from` and `--to` limit the counts without further work.

Some descriptions change too. The comment at the top of the file says that the program ends with one line for each event, which is no longer always so, and the comment before `runTrace` lists what goes to `out`. The help text needs an entry that says the counts come instead of the event lines. The only additional standard headers are `<map>` for the counts and `<iomanip>` for right-aligning the numbers.

A test should pin the example above, including the order of the entries and the tie between equal counts, and an event with two faults that raises the event counter once and the fault counts twice. It should also cover a record file alone, where the time line is missing and the untimed count appears, and an empty result, where the zero line is on `out` and the hint on `err`. Finally, `--summary=x` should give status 2, and a run without the option should still give one line per event.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line program: parses the options, reads the files, has one LinkTrace make
  * events of them, sorts and filters these, and writes the optional HTML page and then one line for
- * each event. Two exception types carry failures up to runTrace, which turns them into exit
- * status: UsageError gives 2, ReadError gives 1. The steps depend on their order, since the files
- * are read completely before the trace begins and the page is written before the first event line.
+ * each event, or with --summary the counts of the events. Two exception types carry failures up to
+ * runTrace, which turns them into exit status: UsageError gives 2, ReadError gives 1. The steps
+ * depend on their order, since the files are read completely before the trace begins and the page
+ * is written before the first event line or the summary.
  */
 #include "dravel/trace/TraceProgram.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -30,6 +33,8 @@
     "Tells what happened on a dravel or kolmar link, one event a line: dravel's SerialTokenizer.log,\n"
     "TCPTokenizer.log and Link.log, kolmar's Link.log (debugLevel 4) and dravel's record.txt.\n"
     "  --html FILE        also draw the events as a sequence picture in FILE (one HTML file)\n"
+    "  --summary          instead of the event lines, count the events by direction and kind and\n"
+    "                     the faults by their text, the most frequent first\n"
     "  --from TIME        only events at or after TIME, ISO 8601: 2026-12-18T10:42:00Z,\n"
     "                     2026-12-18T11:42:00+01:00 (without an offset the time is UTC)\n"
     "  --to TIME          only events at or before TIME\n"
@@ -46,6 +51,8 @@
     std::optional<std::int64_t> from;
     std::optional<std::int64_t> to;
     std::string linkedPbx;
+    // Counts instead of the event lines; the page of --html still shows the single events.
+    bool summary = false;
     bool help = false;
 };
 
@@ -105,9 +112,11 @@
         if (equals != std::string::npos) {
             inline_ = argument.substr(equals + 1);
         }
-        // "--help=x" does not match here and ends as an unknown option.
+        // "--help=x" and "--summary=x" do not match here and end as unknown options.
         if (name == "--help" && !inline_) {
             options.help = true;
+        } else if (name == "--summary" && !inline_) {
+            options.summary = true;
         } else if (name == "--html") {
             options.html = optionValue(arguments, at, name, inline_, "a file name");
         } else if (name == "--from") {
@@ -224,10 +233,73 @@
     }
 }
 
+// How often each name was met.
+using Tally = std::map<std::string, std::size_t>;
+
+// One line for each name, the most frequent first.
+void writeTally(const Tally& tally, std::ostream& out) {
+    std::vector<std::pair<std::string, std::size_t>> entries(tally.begin(), tally.end());
+    // The map gives the names in alphabetical order, and the stable sort keeps it among equal
+    // counts.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, count] : entries) {
+        out << std::setw(8) << count << "  " << name << '\n';
+    }
+}
+
+// Expects the events in the order of traceOf, so the first and the last one with a time are the
+// ends of the time span.
+void writeSummary(const TraceEvents& events, const std::string& linkName, std::ostream& out) {
+    Tally kinds;
+    Tally faults;
+    std::size_t faulty = 0;
+    std::size_t untimed = 0;
+    const TraceEvent* first = nullptr;
+    const TraceEvent* last = nullptr;
+    for (const TraceEvent& event : events) {
+        // An event without a kind is nothing but its faults.
+        std::string kind = event.kind.empty() ? "fault alone" : event.kind;
+        ++kinds[directionText(event, linkName) + ": " + kind];
+        // An event with two faults counts once as faulty, and once for each of the two texts.
+        if (!event.faults.empty()) {
+            ++faulty;
+        }
+        for (const std::string& fault : event.faults) {
+            ++faults[fault];
+        }
+        if (event.time) {
+            if (first == nullptr) {
+                first = &event;
+            }
+            last = &event;
+        } else {
+            ++untimed;
+        }
+    }
+    // The first line is written even when there are no events, the others only when they have
+    // something to tell.
+    out << "Events: " << events.size() << ", with faults: " << faulty << '\n';
+    if (first != nullptr) {
+        out << "Time: " << eventTimeText(*first) << " to " << eventTimeText(*last) << '\n';
+    }
+    if (untimed > 0) {
+        out << "Without a time: " << untimed << '\n';
+    }
+    if (!kinds.empty()) {
+        out << "By direction and kind:\n";
+        writeTally(kinds, out);
+    }
+    if (!faults.empty()) {
+        out << "Faults:\n";
+        writeTally(faults, out);
+    }
+}
+
 } // namespace
 
-// Events and the help text go to out, messages to err, so the event lines can be piped on without
-// messages among them.
+// Events, their summary and the help text go to out, messages to err, so the output can be piped
+// on without messages in it.
 int runTrace(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     Options options;
     try {
@@ -252,8 +324,12 @@
         if (!options.html.empty()) {
             writeHtml(options, events, linkName);
         }
-        for (const TraceEvent& event : events) {
-            out << traceLine(event, linkName) << '\n';
+        if (options.summary) {
+            writeSummary(events, linkName, out);
+        } else {
+            for (const TraceEvent& event : events) {
+                out << traceLine(event, linkName) << '\n';
+            }
         }
         // Finding no events is no failure: the hint goes to err and the status stays 0. An HTML
         // page asked for has been written by then, with empty lanes.
